After an import, the fuzz target's check of the module state misses real damage. A terrain or water line whose coordinates were altered passes as long as its number of points is right, and a stratum row that lost lines passes because only too many are noticed. The check should report a finding when a terrain, water or stratum line is missing or has different points.

For the terrain and water rows, the present check compares only the return value of `Z_PtarvIn_GetCoordinats` with `line.size()`, and it passes null arrays, so no coordinate ever reaches the target. For the stratum row there is a single upper bound against `kZPtarvInMaxStratumLines`, which is 400. The cause is the same in both places: the expected lines can be had from `RowLines`, but they are used only for a point count, or not at all. A fault in the import that moves points or drops stratum lines therefore goes unnoticed.

Two examples show the gap. Suppose a terrain row maps to (0, 0), (10, 5) and the module holds (0, 0), (10, 7). Today the test compares 2 with 2 and passes; with the new comparison, 7 differs from 5 and the existing finding about a line held otherwise than joined is raised. Suppose three stratum lines go in and the module reports 2. Today 2 > 400 is false and nothing happens, and even -1, the answer without a selected case, would pass. With the new check, 2 differs from 3 and is a finding.

I take the expected stratum lines from `RowLines` and `MappedPieces`, just as the terrain and water rows already do, rather than counting the entities in the row. That way one source supplies both the number of lines and their points, and all three rows go through the same helper, `HoldsLine`. It first asks for the count with null arrays, because the arrays must hold the point count, and copies the points only when the count matches. The limit check stays ahead of the equality check, so an import that takes too many lines is still reported under its own message.

The comparison is exact, without a tolerance. The expected lines go through the same mapping, and the module stores doubles, so a copied value should come back unchanged; a tolerance would only hide small shifts. The one trap is NaN. The reader guarantees finite values, but an arc with a huge centre and radius can probably overflow to minus infinity when it becomes points. If that value is also the extents' lower left, subtracting it from itself gives NaN, and a plain `==` would then report a line that was kept faithfully. `SameCoordinate` therefore treats two NaNs as equal, while NaN against a number still fails. Equal infinities already compare equal.

Stratum lines are compared by index, which relies on the import adding them in the order of their layer. The index that `Z_PtarvIn_AddShape` returns suggests this, but it still has to be checked against `ImportRows`. The inputs worth keeping in the corpus are a file with several stratum lines, one with no entities, where the stratum count should be 0, and one with an arc far enough out to overflow. None of them should raise a finding while the import works correctly.

@@ -24,6 +24,22 @@
 }
 
 bool Finite(const CadPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An arc far out may overflow, and its mapped points then be no numbers; those count as equal.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the module's shape n of the kind has exactly the points of the line, in their order.
+bool HoldsLine(int kind, int n, const std::vector<CadPoint>& line) {
+  const int count = static_cast<int>(line.size());
+  if (Z_PtarvIn_GetCoordinats(kind, n, nullptr, nullptr, nullptr) != count) return false;
+  std::vector<double> x(line.size());
+  std::vector<double> y(line.size());
+  if (Z_PtarvIn_GetCoordinats(kind, n, x.data(), y.data(), nullptr) != count) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!SameCoordinate(x[i], line[i].x) || !SameCoordinate(y[i], line[i].y)) return false;
+  }
+  return true;
+}
 
 void CheckEntity(const DxfEntity& entity) {
   if (entity.kind == DxfEntity::kPolyline) {
@@ -66,13 +82,19 @@
         RowLines(row, MappedPieces(rows[static_cast<std::size_t>(row)], mapping)).front();
     const int shapes = Z_PtarvIn_GetShapeCount(row);
     if (shapes != (line.empty() ? 0 : 1)) Finding("a terrain or water row that is not one line");
-    if (shapes == 1 && Z_PtarvIn_GetCoordinats(row, 0, nullptr, nullptr, nullptr) !=
-                           static_cast<int>(line.size())) {
+    if (shapes == 1 && !HoldsLine(row, 0, line)) {
       Finding("a line the module holds otherwise than joined");
     }
   }
-  if (Z_PtarvIn_GetShapeCount(kCadStrataRow) > kZPtarvInMaxStratumLines) {
-    Finding("more stratum lines than the import takes");
+  const std::vector<std::vector<CadPoint>> strata =
+      RowLines(kCadStrataRow, MappedPieces(rows[kCadStrataRow], mapping));
+  const int held = Z_PtarvIn_GetShapeCount(kCadStrataRow);
+  if (held > kZPtarvInMaxStratumLines) Finding("more stratum lines than the import takes");
+  if (held != static_cast<int>(strata.size())) Finding("a stratum line lost or added");
+  for (int n = 0; n < held; ++n) {
+    if (!HoldsLine(kCadStrataRow, n, strata[static_cast<std::size_t>(n)])) {
+      Finding("a stratum line the module holds otherwise than mapped");
+    }
   }
 }
 
